Large regular files are mapped instead of copied, but this has two gaps. When every file is treated as text (`always_text_flag`), they are still copied to the heap, although that option says nothing about how to read them. The mapping also always starts at byte 0, even if the descriptor, such as a redirected standard input, is already past that point, so the comparison covers data the caller has consumed. Large files should be mapped in text mode too, and a mapped file should be compared from its descriptor's current position. Pairs handled as binary without the zero-byte test should stay unmapped.

`map_file` is only reached from `sip`, behind `!skip_test`. That flag says whether to look for a zero byte, but here it also decides how a large file gets into memory. With `always_text_flag` set the test is skipped, so the file stays unmapped and `slurp` has to bring it in through a heap buffer of `cc` bytes. For a file of 100000 bytes `cc` is 100009, so that is a copy of the whole file plus the zeroing of fresh pages, which the comment in `sip` names as the costs that mapping avoids.

The second gap is in `map_file` itself. It maps `st_size` bytes at offset 0 and never asks where the descriptor stands. For a file the engine has just opened, the position is 0 and this is right. The engine also accepts "-" for standard input, and that descriptor can arrive already advanced, for instance after a script has consumed a header line. A plain `read()` would continue from there, while the mapping goes back to the start.

The two gaps belong together. If I only let text mode map as well, a shifted standard input that is read from its position there today would suddenly be compared from byte 0. So `map_file` has to respect the position before it gets a second caller. The consequence outside text mode is a visible change: a large shifted input is then compared from its position, as it would be if it were read.

The obvious way to open up text mode is to drop `!skip_test` from the condition in `sip`. I don't want that, because `read_files` takes a `pretend_binary` argument, and diff/analyze.cc passes `quick` for it. In that case the caller probably fills the buffer itself, and the mapped pages are read-only apart from the tail. `slurp` is the safer place, since a pair already taken for binary should not get that far. In text mode `sip` has left only an empty block there, so it can be freed once the mapping has succeeded. If mapping fails, `current` is untouched and the heap path goes on as before.

For a non-zero position I could simply make `map_file` return false and let the file be read. That would be correct and shorter, but it would give up the mapping for standard input just because a few bytes were consumed. Mapping from a position only needs rounding, because `mmap` wants a page-aligned offset. I map from the page containing the position and let the buffer begin `lead` bytes into it. The end of the data is then `lead + size`, and both the reserved length and the tail page that becomes writable have to follow from that sum rather than from `size`.

The length needs care too. I don't know whether `stat.st_size` is already reduced by the position when standard input is set up, and that code lies elsewhere. Taking the smaller of the recorded size and what `fstat` reports beyond the position is right either way, because it stops where a loop of `read()` calls would stop. If fewer than 65536 bytes remain, I decline the mapping, so the existing threshold applies to the data actually compared. That threshold and the regular-file check move into `map_file`, so both callers share them.

Take a 100000-byte standard input at position 5000, with 4096-byte pages and `st_size` holding the full size. The present lines map 100000 bytes from offset 0, so the buffer starts with the 5000 bytes already consumed. With the new lines `lead` is 904, the file offset is 4096 and `size` is 95000. The data ends at 95904 inside a reservation of 98304 bytes, and the buffer starts at byte 5000 of the file. With 70000 bytes at the same position only 65000 remain, so `map_file` returns false and the data is read.

`release_buffer` has to change as well, since it passes `buffer` straight to `munmap`, which needs the start of a page. `lead` is always smaller than a page, so it can be recovered from the buffer's address and needs no new field. I let `maplen` count from the buffer, so that it still describes the mapped length beginning at `buffer`, and add `lead` back when unmapping.

`slurp` also needs to return at once when `maplen` is set. Its regular-file branch works from `stat.st_size`, which can now exceed the mapped size. Without the early return it could conclude that the buffer is too small and hand a mapping to `xrealloc`. Text mode does take on the exposure every mapping has if another process truncates the file during the comparison, but files outside text mode already live with that.

Tests should compare a file above 65536 bytes through a descriptor that has been advanced, with and without `always_text_flag`, and expect the same output as for a separate file holding only the remainder. Useful positions are 0, one inside the first page, one exactly on a page boundary, and one that leaves less than 65536 bytes. A file ending exactly at a page boundary and one lacking its final newline would pin down the tail handling. Running several comparisons in one process would exercise the unmapping.

@@ -77,14 +77,37 @@
     return 0;
 }
 
-// Maps a regular file privately with writable room after its data (for the
-// added newline and the sentinel); returns false if mapping is not possible.
+static size_t page_size(void)
+{
+    return (size_t) sysconf(_SC_PAGESIZE);
+}
+
+// Files with less data than this are read, not mapped.
+static const off_t map_min = 1 << 16;
+
+// Maps a large regular file from the descriptor's position on, privately and
+// with writable room after its data (for the added newline and the sentinel);
+// returns false, with current untouched, if the file is too small or mapping
+// is not possible. The mapping starts at a page boundary, so the buffer may
+// begin inside its first page; maplen counts from the buffer.
 // Nothing else ever writes into a file's buffer.
 static bool map_file(struct file_data *current)
 {
-    size_t size = current->stat.st_size;
-    size_t page = (size_t) sysconf(_SC_PAGESIZE);
-    size_t len = (size + 1 + sizeof(word) + page - 1) / page * page;
+    if (!S_ISREG(current->stat.st_mode) || current->stat.st_size < map_min)
+        return false;
+    struct stat now;
+    off_t pos = lseek(current->desc, 0, SEEK_CUR);
+    if (pos < 0 || fstat(current->desc, &now) != 0)
+        return false;
+    // As when reading, the recorded size or the file's end is the limit.
+    off_t left = std::min<off_t>(current->stat.st_size, now.st_size - pos);
+    if (left < map_min)
+        return false;
+    size_t size = left;
+    size_t page = page_size();
+    size_t lead = (size_t) pos % page;
+    size_t end = lead + size;
+    size_t len = (end + 1 + sizeof(word) + page - 1) / page * page;
     void *area = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (area == MAP_FAILED)
         return false;
@@ -92,16 +115,17 @@
     // private mapping would copy every page. Only the added newline and the
     // sentinel are written, at the data's end, so the page holding it (when
     // the data ends inside a page) is made writable and copied alone.
-    void *m = mmap(area, size, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, current->desc, 0);
-    size_t tail = size / page * page;
+    void *m = mmap(area, end, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, current->desc,
+                   pos - (off_t) lead);
+    size_t tail = end / page * page;
     if (m == MAP_FAILED
-        || (tail != size && mprotect((char *) area + tail, page, PROT_READ | PROT_WRITE) != 0)) {
+        || (tail != end && mprotect((char *) area + tail, page, PROT_READ | PROT_WRITE) != 0)) {
         munmap(area, len);
         return false;
     }
-    current->buffer = (char *) area;
+    current->buffer = (char *) area + lead;
     current->bufsize = size + 1 + sizeof(word);
-    current->maplen = len;
+    current->maplen = len - lead;
     current->buffered_chars = size;
     return true;
 }
@@ -117,9 +141,9 @@
         return 0;
     }
     size_t block = stat_blocksize(current->stat);
-    // Large regular files are mapped: no copy and no page zeroing.
-    if (!skip_test && S_ISREG(current->stat.st_mode) && current->stat.st_size >= (1 << 16)
-        && map_file(current))
+    // Large regular files are mapped: no copy and no page zeroing. When the
+    // test is skipped, slurp does it, once the pair is known to be text.
+    if (!skip_test && map_file(current))
         return memchr(current->buffer, 0, std::min(block, current->buffered_chars)) != nullptr;
     current->bufsize = block;
     if (!skip_test && S_ISREG(current->stat.st_mode))
@@ -141,8 +165,16 @@
 
 static void slurp(struct file_data *current)
 {
-    if (current->desc < 0)
+    if (current->desc < 0 || current->maplen)
         return;
+    if (dg.always_text_flag) {
+        // sip has read nothing yet, so its block can be dropped.
+        char *block = current->buffer;
+        if (map_file(current)) {
+            free(block);
+            return;
+        }
+    }
     if (S_ISREG(current->stat.st_mode)) {
         size_t size = current->stat.st_size;
         size_t cc = size + 1 + sizeof(word);
@@ -667,10 +699,13 @@
 
 static void release_buffer(struct file_data *f)
 {
-    if (f->maplen)
-        munmap(f->buffer, f->maplen);
-    else
+    if (f->maplen) {
+        // The mapping starts at the page boundary at or before the buffer.
+        size_t lead = (uintptr_t) f->buffer % page_size();
+        munmap(f->buffer - lead, f->maplen + lead);
+    } else {
         free(f->buffer);
+    }
     f->maplen = 0;
 }
 
